A mistyped coefficient in the colour-blindness matrices or in the RGB to XYZ conversion compiles without complaint and tints greys, so the colour differences come out wrong. The build should fail, naming the matrix at fault, when a matrix no longer takes white where it should, allowing for the rounding of the published coefficients. Simulated colours and colour differences must stay as they are.

The matrices in this code share a property that nothing enforces at build time. A simulation matrix such as `kDeuteranopia` has to take linear white, (1, 1, 1), to itself, which means that each of its rows sums to 1. The conversion in `LabOf` has to take white to the divisors 0.95047, 1.0 and 1.08883, and today only a comment says that these are the row sums. The coefficients and the divisors are separate literals, so one can change without the other and the code still compiles.

Two slips show the cost. If 0.1804375 in the `x` line becomes 0.1084375, white gets an `x` of 0.87847 instead of 0.95047, `fx` drops to about 0.974, and a* for white becomes about -13 instead of 0. If 0.672501 in the second row of `kDeuteranopia` becomes 0.670501, that row sums to 0.997999. The tests do require that simulated white stays within a difference of 1.0 of white, but an error this small probably disappears when the channel is rounded to a byte. With the check in place, both slips stop the build, and the message says which matrix is wrong.

The values are all constants, so I prefer `static_assert` to a runtime check: it costs nothing when the program runs and needs no caller to trigger it. One `constexpr` helper, `TakesWhiteTo`, serves all three matrices, because the simulation matrices and the XYZ matrix differ only in where white should land. For that, the XYZ coefficients have to leave the expressions in `LabOf` and become `kRgbToXyz`, with the divisors as `kWhitePoint`. `LabOf` then computes with the same constants that the check reads, whereas a second copy made only for the check could drift away from the ones in use.

The comparison cannot be exact. The second row of `kDeuteranopia` sums to 0.999999 and its third row to 1.000001, and the Y row of the XYZ coefficients sums to 1.0000001. Three coefficients rounded to six decimals can together be off by 1.5e-6, so a tolerance of 2e-6 accepts honest rounding and still rejects the 0.002 error above. I compare against both signs of the tolerance by hand, because `std::abs` for `double` cannot be relied on in a constant expression before C++23. The check looks at row sums, so two errors that cancel within a row still pass; it complements the tests and does not replace them.

Results must not move. The products in `LabOf` keep their coefficients and their order of addition, and the divisors keep their values, so white still gives L* of 100 with a* and b* at 0 up to rounding. The comment about the divisors has to change, since the row sums no longer stand above it. No new runtime test is needed, because compiling the code exercises the assertions; the existing expectation that black and white differ by 100 within 0.01 still covers the arithmetic in `LabOf`.

@@ -22,6 +22,30 @@
                                     {0.280085, 0.672501, 0.047413},
                                     {-0.011820, 0.042940, 0.968881}}};
 
+// Linear sRGB to CIE XYZ, and the XYZ of the white point D65.
+constexpr TMatrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                {0.2126729, 0.7151522, 0.0721750},
+                                {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kWhitePoint = {0.95047, 1.0, 1.08883};
+
+// Whether `m` takes linear white, (1, 1, 1), to `white`. Every grey is a fraction of white, so it
+// then lands on the same fraction of `white` and stays neutral.
+constexpr bool TakesWhiteTo(const TMatrix& m, const std::array<double, 3>& white) {
+  // Three coefficients rounded to six decimals can put a row sum off by 1.5e-6.
+  constexpr double kTolerance = 2e-6;
+  for (size_t row = 0; row < 3; ++row) {
+    const double error = m[row][0] + m[row][1] + m[row][2] - white[row];
+    if (error > kTolerance || error < -kTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TakesWhiteTo(kProtanopia, {1.0, 1.0, 1.0}), "kProtanopia tints white");
+static_assert(TakesWhiteTo(kDeuteranopia, {1.0, 1.0, 1.0}), "kDeuteranopia tints white");
+static_assert(TakesWhiteTo(kRgbToXyz, kWhitePoint), "kRgbToXyz misses kWhitePoint");
+
 double ToLinear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -42,20 +66,20 @@
 
 // CIE L*a*b* of a linear sRGB colour, white point D65.
 std::array<double, 3> LabOf(const std::array<double, 3>& rgb) {
-  const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+  const double x = kRgbToXyz[0][0] * rgb[0] + kRgbToXyz[0][1] * rgb[1] + kRgbToXyz[0][2] * rgb[2];
+  const double y = kRgbToXyz[1][0] * rgb[0] + kRgbToXyz[1][1] * rgb[1] + kRgbToXyz[1][2] * rgb[2];
+  const double z = kRgbToXyz[2][0] * rgb[0] + kRgbToXyz[2][1] * rgb[1] + kRgbToXyz[2][2] * rgb[2];
   const auto f = [](double t) {
     constexpr double kDelta = 6.0 / 29.0;
     // The two branches meet at t = (6/29)^3, where both give 6/29, so there is no jump between
     // dark colours.
     return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
   };
-  // The divisors are the row sums above, so white gives 1 on all three axes, hence L* = 100 and a*
-  // = b* = 0.
-  const double fx = f(x / 0.95047);
-  const double fy = f(y / 1.0);
-  const double fz = f(z / 1.08883);
+  // kRgbToXyz takes white to kWhitePoint, so white gives 1 on all three axes, hence L* = 100 and
+  // a* = b* = 0.
+  const double fx = f(x / kWhitePoint[0]);
+  const double fy = f(y / kWhitePoint[1]);
+  const double fz = f(z / kWhitePoint[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
